The command tests have no case for removing ELF files from a command, neither through clearElfs() nor by setting the kit again. Please cover both. A leftover file would quietly reach the next run's arguments, so a regression there should fail a test.

Command.h declares clearElfs() and says that setKit() drops the variables and the ELF files. The test slots go from variables() straight to withoutKit(), and neither name stands for the ELF files. The end of variables() only shows that setting the kit again forgets the variables. If clearElfs() did nothing, or setKit() kept the files, these lines would not notice.

I want a separate slot, elfFiles(), between those two. Another table row for the option arguments would not fit well, because what matters here is the order of calls on one object: add, clear, add again, set the kit again. Extending variables() would mix two kinds of state, and a failure there would be harder to read. The kit://commands/builtins entry suits the purpose, since it should have an option that takes the added files. I filter its arguments down to the one containing --elf=, so the check does not depend on the kit folder or on the other built-in values.

For example, after addElf("c0", "/a.elf") and clearElfs(), the new slot expects --elf=%1, the unfilled placeholder. After addElf("c1", "/b.elf") on the same command it expects --elf=c1:/b.elf. The files are held in a single string, m_cElfs, probably joined by commas, so this second step also catches a clear that leaves a separator or the first file behind. Setting the same kit again must bring back --elf=%1. Today no slot in this part of the class runs that sequence, so a wrong value at any of the three points passes unseen.

The first addElf() needs no comparison of its own, because the later c1 comparison proves that an added file reaches the option. No program code has to change. That an unfilled option keeps its %1 is probably already fixed by the option argument rows, and the new expectations rest on the same behaviour.

@@ -95,6 +95,7 @@
     void baseEnvironment();
     void argumentText();
     void variables();
+    void elfFiles();
     void withoutKit();
 
 private:
@@ -366,6 +367,24 @@
     QVERIFY(command.setVariable("project", "/b", false));
 }
 
+void CommandTest::elfFiles()
+{
+    TestCommand command("kit://commands/builtins");
+    command.setKit(m_pFixture->kit());
+    const auto elfOption = [&command] {
+        return command.optionArguments(Command::Pairs(), QStringList()).filter(QString("--elf="));
+    };
+    command.addElf("c0", "/a.elf");
+    command.clearElfs();
+    QCOMPARE(elfOption(), QStringList{"--elf=%1"});
+    // The next file stands alone: neither the cleared one nor a comma is left in front of it.
+    command.addElf("c1", "/b.elf");
+    QCOMPARE(elfOption(), QStringList{"--elf=c1:/b.elf"});
+    // Setting the kit again, even the same one, forgets the files as well.
+    command.setKit(m_pFixture->kit());
+    QCOMPARE(elfOption(), QStringList{"--elf=%1"});
+}
+
 void CommandTest::withoutKit()
 {
     TestCommand command("kit://commands/build");
